When a user types a name without an ending in the save dialog, the file gets an ending only if the preset is a pattern such as "*.html". With a preset like "page.htm" it gets none, and with "*.html" it stays "html" even after the user picks a text filter. A preset of "*.*" even supplies a star as the ending.

A name without an ending should get the one that fits the preset and the filter currently selected. The dialog should also open on a filter that shows files of the preset's type. Otherwise saved files end up mislabelled or hard to find.

ShowSave deals with endings in only one case. If the preset contains a star, it passes QFileInfo(preset).suffix() to setDefaultSuffix. Otherwise, a non-empty preset goes to selectFile and no default suffix is set. The selected filter plays no part in either branch, although the filter list is where the user says which type of file is wanted.

Take the filters "Web (*.htm *.html)" and "Text (*.txt)" with the preset "page.htm". If the user replaces the name with "notes", the present code has set no default suffix, so Qt returns "notes" without an ending. With the preset "*.html", the suffix is "html" from the start and nothing changes it afterwards. A user who picks Text and types "notes" therefore gets "notes.html".

The preset "*.*" shows a smaller flaw in the same branch. It contains a star, and QFileInfo gives "*" as its suffix, so the dialog would complete "notes" to "notes.*". That is never a useful name, and some file systems refuse it. An ending with a wildcard in it therefore has to count as no ending at all, which is what ending_of does for presets and for filter patterns alike.

The rule I settle on has two sources, the preset and the filter. The preset's ending wins while the selected filter accepts it, because the caller has asked for it. When the user picks a filter that does not accept it, the first definite ending in that filter is used. If the filter has no definite ending either, the preset's ending remains. For the preset "*.html" this gives "html" under Web, "txt" after switching to Text, and "html" again after switching back, although "*.htm" is the first pattern under Web.

A filter of "*" accepts any ending, so "All Files (*)" keeps the preset's one. When there is no preset ending, that filter supplies nothing and the name stays as typed. This seems right to me, because somebody who picks all files has not named a type. The "*.*" form needs no separate check in the filter strings, since patterns already turns it into a single star.

A proposed name needs more care than a pattern. "*.xhtml" states a type even if no filter lists it, and the present code already honours that, so the dialog still opens with "xhtml" as the suffix. A name such as "Report 1.2", however, has "2" as its suffix as far as QFileInfo is concerned, and completing "notes" to "notes.2" would be worse than doing nothing. For a preset without a star, I therefore trust the ending only if one of the filters lists it explicitly.

The opening filter belongs to the same feature. With the preset "photo.png", a dialog that opens on a GIF filter hides the very files the name belongs with. If the selected filter does not take the preset's ending and another filter lists it, the dialog should open on the first one that does. If the selected filter already takes the ending, it stays, so a picture dialog opened on a broad last filter does not move. The constructor comment says that picture dialogs start on the last filter, so it needs a remark that saving may move on from there.

The order of the calls matters here. When a filter is selected in save mode, Qt's widget dialog rewrites the ending of a name that is already in the field to that of the filter's first pattern. If selectFile ran first, a preset of "page.html" could turn into "page.htm" just because a filter was selected. I therefore settle the filter and the suffix first and call selectFile afterwards. That same Qt behaviour also means that a name with an ending is already taken care of on a switch, and only names without one need work here.

To follow the user's choice, I connect to QFileDialog::filterSelected and set the default suffix again each time. The alternative is to work out the ending after the dialog has closed and append it to the path. That would bypass the check for overwriting an existing file, because the dialog would ask about "notes" while the program writes "notes.txt". Keeping defaultSuffix up to date lets Qt's own dialog check the completed name.

The text that arrives with filterSelected is not reliable in form. The chooser sets HideNameFilterDetails, so the combo box shows "Web" and the signal probably carries that short text, whereas a native dialog may send the full "Web (*.htm *.html)". whole_filter accepts both by comparing against the list from nameFilters(). That list is also better than calling name_filters again, since Qt tidies the white space when it stores the strings. If two filters share a name, the first one is taken, which is a limit I can accept.

A native dialog may also report no selected filter before it is shown. In that case I assume the first one, which is where such a dialog normally opens. If there are no filters at all, value(0) yields an empty string, no pattern is found, and only a pattern preset supplies a suffix, as it does today.

The logic fits best as a method of FileChooser, because that class already sets the filters and owns the dialog. The pattern helpers go into the unnamed namespace next to patterns, whose output they read back. No declaration elsewhere has to change, and ShowSave keeps its signature. The connection uses the dialog itself as its context object, so it disappears with the dialog, and the lambda holds copies of the filter list and the ending.

Callers will notice some differences. A preset without an ending, say "page", now comes back as "page.htm" under the Web filter, where today it comes back as "page". The dialog may open on a different filter than before when the preset's ending calls for it. Names with an ending of their own are not completed, because Qt applies the default suffix only where there is none.

A test should open the save dialog and read defaultSuffix() and the selected filter. With the two filters above, "page.htm" should give "htm", and "*.html" should give "html", then "txt" after filterSelected with "Text", then "html" again after "Web". The preset "*.*" should give "htm", and "Report 1.2" should also give "htm" rather than "2". It is worth sending both the short and the full filter text, and checking that "page.html" is still "page.html" in the name field when the dialog opens.

@@ -2,9 +2,12 @@
  * Shows the control's colour, file, message and link dialogs, each inside Modal and parented to
  * owner(). Open and save use FileChooser, which sets the filters, and for pictures a non-native
  * dialog with a preview. choose starts in folder_ and, after a successful choice, moves folder_ to
- * the chosen file's folder, so later dialogs open there.
+ * the chosen file's folder, so later dialogs open there. ShowSave completes a name typed without
+ * an ending with the one that the preset and the selected filter tell.
  */
 #include "tvx/qt/dialogs/dialogs.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -39,6 +42,53 @@
 QString patterns(QString list) {
   // Where names need no dot, "all files" is a star alone.
   return list.replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
+}
+
+// The ending of a name or a pattern, without the dot. "*.html" has "html"; "*.*" has none, for a
+// wildcard is nothing to save under.
+QString ending_of(const QString& name) {
+  const QString ending = QFileInfo(name).suffix();
+  return ending.contains(u'*') || ending.contains(u'?') ? QString() : ending;
+}
+
+// The patterns in the last brackets: "*.htm" and "*.html" for "Web (*.htm *.html)".
+QStringList patterns_of(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool lists_ending(const QString& filter, const QString& ending) {
+  if (ending.isEmpty()) return false;
+  const QStringList list = patterns_of(filter);
+  return std::any_of(list.begin(), list.end(), [&ending](const QString& pattern) {
+    return ending_of(pattern).compare(ending, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "All files" takes every ending without listing it.
+bool takes_ending(const QString& filter, const QString& ending) {
+  return patterns_of(filter).contains(QStringLiteral("*")) || lists_ending(filter, ending);
+}
+
+// The ending for a name typed without one while filter is selected. The preset's goes first where
+// the filter takes it, and also stands in where the filter has none of its own.
+QString ending_under(const QString& filter, const QString& of_preset) {
+  if (!of_preset.isEmpty() && takes_ending(filter, of_preset)) return of_preset;
+  const QStringList list = patterns_of(filter);
+  for (const QString& pattern : list) {
+    const QString ending = ending_of(pattern);
+    if (!ending.isEmpty()) return ending;
+  }
+  return of_preset;
+}
+
+// A dialog that hides the patterns may tell a filter by its name alone.
+QString whole_filter(const QStringList& filters, const QString& told) {
+  for (const QString& filter : filters)
+    if (filter == told || filter.left(filter.lastIndexOf(u'(')).trimmed() == told) return filter;
+  return told;
 }
 
 QMessageBox::Icon icon_of(MessageIcon icon) {
@@ -68,6 +118,7 @@
 class Dialogs::FileChooser : public Modal<QFileDialog> {
  public:
   // Picture dialogs go non-native so a preview can be attached, and they start on the last filter.
+  // When saving, complete_names may move on to one that lists the preset's ending.
   FileChooser(QWidget* window, const platform::FileDialog& dialog) : Modal(window, translated(dialog.title)) {
     (*this)->setNameFilters(name_filters(dialog.filters));
     (*this)->setOption(QFileDialog::HideNameFilterDetails);
@@ -76,6 +127,32 @@
     (*this)->setOption(QFileDialog::DontUseNativeDialog);
     new PicturePreview(*operator->());
     (*this)->selectNameFilter((*this)->nameFilters().constLast());
+  }
+
+  // Sets the default suffix from the preset and the selected filter, and again whenever the user
+  // selects another. Opens on a filter that takes the preset's ending, if there is one.
+  void complete_names(const QString& preset) {
+    QFileDialog* const chooser = operator->();
+    const QStringList filters = chooser->nameFilters();
+    QString ending = ending_of(preset);
+    const auto listing = std::find_if(filters.begin(), filters.end(), [&ending](const QString& filter) {
+      return lists_ending(filter, ending);
+    });
+    // "Report 1.2" does not end in a type; only a pattern is trusted without a filter listing it.
+    if (listing == filters.end() && !preset.contains(u'*')) ending.clear();
+
+    // The desktop's own dialog may tell no filter before it is shown. It opens on the first.
+    const QString told = chooser->selectedNameFilter();
+    QString selected = told.isEmpty() ? filters.value(0) : whole_filter(filters, told);
+    if (listing != filters.end() && !takes_ending(selected, ending)) {
+      selected = *listing;
+      chooser->selectNameFilter(selected);
+    }
+    chooser->setDefaultSuffix(ending.isEmpty() ? ending_under(selected, ending) : ending);
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser, filters, ending](const QString& filter) {
+                       chooser->setDefaultSuffix(ending_under(whole_filter(filters, filter), ending));
+                     });
   }
 };
 
@@ -118,11 +195,10 @@
   chooser->setFileMode(QFileDialog::AnyFile);
   // A preset of "*.html" sets "html" as the default suffix and selects no file.
   const QString preset = to_qt(dialog.preset);
+  // Goes before selectFile, for selecting a filter can change the ending of a name already there.
+  chooser.complete_names(preset);
   // A pattern is no name to save under, but it tells the ending of one.
-  if (preset.contains(u'*'))
-    chooser->setDefaultSuffix(QFileInfo(preset).suffix());
-  else if (!preset.isEmpty())
-    chooser->selectFile(preset);
+  if (!preset.isEmpty() && !preset.contains(u'*')) chooser->selectFile(preset);
   return choose(chooser);
 }
 
